`FormatarValor(double, int)` promises to read the double with 15 significant digits and to round half away from zero. It breaks that promise for doubles whose 15-digit text would be in scientific notation. Below 0,0001, a value slightly under half of the last requested place can be rounded up: 4.9999999999995e-7 with 6 casas gives "0,000001" instead of "0,000000". From 1e15 up, digits past the 15th are printed as if they were reliable. Make both ranges follow the documented reading, so the records carry correctly rounded values. Small values formatted with 18 casas or more should keep today's result.

`FormatarValor(double, int)` turns the double into a `db::Decimal` through `DecimalDe` and then rounds that decimal with `EmEscala`. `DecimalDe` first asks `Decimal15Algarismos`, which by its contract returns an empty optional when the "{:.15g}" text would be in scientific notation, that is, below 0,0001 or from 1e15 up. Only those doubles reach the second half of `DecimalDe`, and that second half does not do what its own comment says, which is to give the double with 15 significant digits.

For small numbers it writes the value with "{:.18f}" and then cuts the text 18 characters after the point. The cut has no effect, because the text already has exactly 18 decimals. What matters is that the format has rounded at the 18th decimal, and `EmEscala` then rounds a second time at the requested place. This is double rounding: a value just under a half becomes an exact half in the first step, and the second step sends it away from zero.

Take 4.9999999999995e-7 with 6 casas. Written out, it is 0.00000049999999999995, which is less than half a millionth. The present format gives 0.000000500000000000, and `EmEscala(6)` turns that into one millionth, so the result is "0,000001". The correct result is "0,000000". The range is narrow, but a quantity conversion factor is formatted with 6 casas in `FilhosItem.cpp`, so factors of this magnitude are possible.

For large numbers the same line uses zero decimals, which prints every integer digit of the double. So 1234567890123456.0 with 2 casas gives "1234567890123456,00", which is a 16-digit reading. The header says 15 digits, and `Arredondar` documents the same 15-digit rule, so a formatted value and a rounded value can disagree in this range. Read with 15 digits, the number is 1.23456789012346e+15 and the text should be "1234567890123460,00".

Both cases need the same thing: round once to 15 significant digits, then move the decimal point without any further rounding. Formatting the absolute value with "{:.14e}" gives exactly those 15 digits plus the exponent, and they are the same digits that "{:.15g}" would write. I take the digits with `SomenteNumeros`, the exponent with `std::atoi`, and the sign separately. From 1e15 up, I append zeros after the digits. Below 0,0001, I put zeros between the point and the first digit.

The small case can need more than 18 decimals, and `db::Decimal` has a maximum scale of 18. Here I truncate instead of rounding. Truncation is safe when the caller asks for fewer than 18 casas, because rounding half away from zero depends only on the first discarded digit, and that digit is at the 18th decimal or before it. For the earlier example the text becomes 0.000000499999999999, and `EmEscala(6)` gives zero.

I could have only raised the precision of the existing format so that the `substr` call really truncates. That would lose the 15-digit reading, which exists to absorb binary noise. The double nearest to 5e-7 is slightly below it, and a truncated long expansion would start with 4999, so 6 casas would give "0,000000" where "0,000001" is expected today. Reading 15 digits first gives 5.00000000000000e-07, the truncated text is 0.000000500000000000, and the result stays "0,000001". The order of the two steps is therefore essential.

A request for 18 casas or more is the exception. There the 18th decimal is itself a digit of the result, and truncating it would replace a proper rounding with a cut. `DecimalDe` therefore has to know how many casas were requested, so it gains that parameter, and `FormatarValor` passes it along. For small numbers with that many casas I keep the present "{:.18f}" text, since it rounds only once at the last place that can be stored. `DecimalDe` is static, so the new parameter affects no other file.

Other extremes keep their behaviour. A value such as 1e-30 gives eighteen zeros after the point, as it does now. Values too large for `int64_t` still reach `DeTexto` as a long integer text, so whatever it does with them today still applies. The largest double below 2^63, 9223372036854774784, becomes 9223372036854770000, which is still within `int64_t`, so the 15-digit reading pushes no number over the limit at this step.

A test should pin 4.9999999999995e-7 and its negative with 6 casas as "0,000000", and 5e-7 with 6 casas as "0,000001", because these two values stand on opposite sides of the half. It should also pin 1234567890123456.0 with 2 casas as "1234567890123460,00" and 1e15 as "1000000000000000,00", which does not change. Doubles that `Decimal15Algarismos` accepts return before any of the new logic, so their results stay as they are.

@@ -51,20 +51,39 @@
     return db::Decimal::DeTexto(s);
 }
 
-// O double com 15 algarismos significativos, como decimal exato.
-static db::Decimal DecimalDe(double numero) {
+static constexpr int kAlgarismos = 15;    // os significativos que se leem de um double
+static constexpr int kEscalaMaxima = 18;  // as casas que o db::Decimal guarda
+
+// O double arredondado a 15 algarismos significativos, em ponto fixo; só para os números que o
+// "{:.15g}" escreve em notação científica. O que passa da 18ª casa é cortado, não arredondado:
+// quem formata ainda arredonda para as casas pedidas, e dois arredondamentos seguidos levariam
+// para cima um valor pouco abaixo da metade.
+static std::string PontoFixo15Algarismos(double numero) {
+    const std::string s = fmt::format("{:.{}e}", std::abs(numero), kAlgarismos - 1);
+    const size_t e = s.find('e');
+    const int expoente = std::atoi(s.c_str() + e + 1);
+    const std::string algarismos = SomenteNumeros(s.substr(0, e));
+    const std::string sinal = numero < 0 ? "-" : "";
+    if (expoente >= 0) return sinal + algarismos + std::string(expoente - (kAlgarismos - 1), '0');
+    const std::string decimais = std::string(-expoente - 1, '0') + algarismos;
+    return sinal + "0." + decimais.substr(0, kEscalaMaxima);
+}
+
+// O double com 15 algarismos significativos, como decimal pronto para ser arredondado a 'casas'.
+static db::Decimal DecimalDe(double numero, int casas) {
     if (const auto d = Decimal15Algarismos(numero)) return *d;
     // Notação científica: números muito pequenos ou muito grandes; reescreve em ponto fixo.
-    std::string s = fmt::format("{:.{}f}", numero, std::abs(numero) < 1 ? 18 : 0);
-    if (std::abs(numero) < 1) s = s.substr(0, s.find('.') + 19);
-    return db::Decimal::DeTexto(s);
+    // Com 18 casas pedidas a última guardada já é a do resultado: arredonda aqui, uma vez só.
+    if (std::abs(numero) < 1 && casas >= kEscalaMaxima)
+        return db::Decimal::DeTexto(fmt::format("{:.{}f}", numero, kEscalaMaxima));
+    return db::Decimal::DeTexto(PontoFixo15Algarismos(numero));
 }
 
 std::string FormatarValor(const db::Decimal& numero, int casas) {
     return db::Decimal{numero.EmEscala(casas), casas}.Texto(',');
 }
 
-std::string FormatarValor(double numero, int casas) { return FormatarValor(DecimalDe(numero), casas); }
+std::string FormatarValor(double numero, int casas) { return FormatarValor(DecimalDe(numero, casas), casas); }
 
 std::string FormatarValorDecimilesimos(int64_t decimilesimos, int casas) {
     return FormatarValor(db::Decimal{decimilesimos, 4}, casas);
